EncodePicturePng handles the compressed image data wastefully. The deflated parts are first joined into one block and then copied again into the file, so a large picture needs room for its compressed data twice over, at both steps. Long texts can also make the file buffer grow in the middle of a libpng call. Image data too long for a single PNG chunk gives no file at all. Please have the deflated parts go straight into the file, size the buffer for the texts too, and let such overlong data encode. Files that encode today must keep exactly the same bytes.

The last part of Compressed collects the result of the threads. It starts a vector with the two zlib header bytes 0x78 and 0x01, inserts the Bytes of each part, and appends the four bytes of the combined Adler-32 checksum. The vector is never reserved, so it reallocates as it grows, and parts is still in scope the whole time. At the end of that loop the compressed data exists twice, plus whatever spare capacity the growth has left.

The same thing happens a second time in EncodePicturePng. There, imageData is the joined stream, and out reserves its full size plus 4096 bytes. Encode then hands imageData to png_write_chunk, which copies all of it into out through the write callback. The joined block has no other use: it exists only because png_write_chunk wants the data of a chunk as one contiguous array. Every compressed byte is therefore copied at least twice after deflating, and one of those copies serves nothing.

libpng does not force this. Besides png_write_chunk it offers png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which write the length and type, any number of data runs, and the CRC. A chunk only needs its total length in advance, and that is known once all parts are deflated. So Compressed can return the stream as a sequence of pieces with their total size, and the writer can feed the pieces to one IDAT chunk in order.

I considered giving each part its own IDAT chunk, which would be even simpler to write. It is valid PNG, but it would change the bytes of every file and add twelve bytes per extra chunk, for no gain to any reader. The program has a test that encodes the same picture repeatedly and expects identical bytes. That test would survive the change, but files that differ from yesterday's for no visible reason are still a nuisance. One chunk keeps them as they are.

Another possibility is to keep the joined vector and merely reserve it. That removes the reallocations, but it keeps the second full copy and the moment when the parts and the joined block are both alive. Moving the vectors out of the parts costs nothing per byte, so I prefer to remove the join altogether. I call the result TImageData. It holds Pieces and Size, and its Append keeps the two in step.

For a picture cut into eight parts, Pieces then has ten entries: the two header bytes, the eight deflated parts, and the four checksum bytes. If the parts total 1,000,000 bytes, Size is 1,000,006. The present code builds a vector of 1,000,006 bytes from the same content in the same order. The length field, the data and therefore the CRC of the IDAT chunk are the same either way.

The failure signal has to survive the new type. Today an undone part makes Compressed return an empty vector, and EncodePicturePng returns an empty file. In the new form an undone part returns a default TImageData, whose Pieces is empty. A successful stream always carries at least its header and checksum pieces, so testing Pieces.empty() tells the two cases apart exactly as imageData.empty() does now.

There is a trap in the piecewise calls. png_write_chunk takes a size_t and raises an error when the length is above PNG_UINT_31_MAX, which is 2,147,483,647. png_write_chunk_start takes a png_uint_32 and does not make that check, so passing Size with a cast would silently write a broken length. I could repeat the check and fail, but PNG allows image data to continue over consecutive IDAT chunks, so splitting at the limit is the better answer.

The writer therefore tracks how much room the open chunk still has. With 2,147,483,657 bytes of image data, png_write_chunk raises its error today, Encode returns false and the caller gets an empty vector. With the new lines the first chunk takes 2,147,483,647 bytes and a second takes the remaining 10, and a piece that straddles the boundary is written in two runs. Below the limit the first chunk takes everything, which is how the present files stay unchanged. An empty piece simply writes nothing.

Freeing matters as much as not copying. Since out is reserved before Encode runs, the allocated total briefly is the pieces plus the file buffer. Each piece can go as soon as libpng has written it, however, so the total falls while the file fills up. On systems that back a large allocation with memory only when it is touched, the memory really in use should stay close to one file's size plus a piece. This is why Encode takes a non-const TImageData pointer, which its comment has to say.

The setjmp rule in the comment above Encode also governs the new function, because an error inside libpng jumps over its frame. Its locals are integers, a reference and the iterators of the range loop, none of which needs a destructor to run. The temporary vector that releases a piece is created and destroyed between libpng calls, so no jump can pass over it. Keeping the loop in a function of its own also leaves the frame that calls setjmp as plain as it is now.

The reserve of 4096 extra bytes is a guess that ignores Texts. Take a 1,000,000-byte image data, a keyword of 7 characters and an ASCII text of 5,000. The file is 1,005,077 bytes long, while the present capacity request is only 1,004,096. The buffer then has to grow during a write callback, which copies the file so far and may double the capacity. Worse, a std::bad_alloc thrown there would have to pass through libpng's C frames, which is not something to rely on.

I therefore compute the bound instead: 8 bytes of signature, 12 per chunk for length, type and CRC, 13 for the IHDR data, the image data, and for each text its keyword, its content and at most 5 separator and flag bytes. For the example this gives 1,005,081, four more than needed, because a tEXt chunk has one separator where an iTXt chunk has five. The count of image chunks follows the same 31-bit limit as the writer. If that allocation fails, it fails in EncodePicturePng itself, outside libpng.

A test should pin down that pixels and texts still read back, and that a text well beyond 4096 characters does so too, in ASCII and in UTF-8. Walking the chunks of an ordinary picture and finding exactly one IDAT would guard the unchanged layout. A picture with fewer rows than parts is worth a case, since it probably yields empty pieces. The split above 2,147,483,647 bytes is too heavy for a routine test, so that arithmetic needs careful review instead.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/helper_thread.h"
 
@@ -42,6 +43,19 @@
         chunk.lang_key = nullptr;
     }
     return chunks;
+}
+
+// The most bytes the PNG file can have with these texts and so much image data. With that much reserved,
+// AppendToBuffer never has to grow the buffer: libpng is C, and no std::bad_alloc should have to pass through it.
+std::size_t FileBytesAtMost(const std::vector<TPngText>& texts, std::size_t imageBytes)
+{
+    constexpr std::size_t Signature = 8, Header = 13;
+    constexpr std::size_t ChunkFrame = 12; // length, type and CRC
+    constexpr std::size_t TextMarks = 5;   // separators and flags of an iTXt chunk; a tEXt chunk has fewer
+    std::size_t bytes = Signature + ChunkFrame + Header + ChunkFrame; // IHDR and IEND
+    bytes += imageBytes + ChunkFrame * (imageBytes / PNG_UINT_31_MAX + 1);
+    for (const TPngText& text : texts) bytes += ChunkFrame + TextMarks + text.Keyword.size() + text.Text.size();
+    return bytes;
 }
 
 // Rows First to End - 1 of the image data as the PNG filter SUB leaves them, red, green, blue: each row a filter
@@ -111,13 +125,26 @@
 // Filtered rows deflated at a time, at most: beyond 8 parts of this size a picture is cut into more parts.
 constexpr std::size_t MaxPartBytes = std::size_t{4} << 20;
 
+// The zlib stream of the image data, left in the pieces it was made in: joining them would take a second copy.
+struct TImageData {
+    std::vector<std::vector<uint8_t>> Pieces; // in the order of the stream
+    std::size_t Size = 0;                     // of all pieces together
+
+    void Append(std::vector<uint8_t> piece)
+    {
+        Size += piece.size();
+        Pieces.push_back(std::move(piece));
+    }
+};
+
 // The zlib stream of the filtered rows at zlib's fastest level, which on these noisy pictures comes close to its
 // best. Eight runs of rows (more in a large picture) are filtered and deflated by two threads at once, each taking
 // the next run left, as parts of one stream: every part but the last leaves the stream open on a byte boundary,
-// each reaches back into the 32 KiB before it as if the one before had run on, and the checksums combine. The rows of a picture differ
-// widely in how much work they are, which the small parts share out. The bytes do not depend on which thread
-// deflated which part, nor on whether the second thread could be had. Empty when zlib fails.
-std::vector<uint8_t> Compressed(const TPicture& picture)
+// each reaches back into the 32 KiB before it as if the one before had run on, and the checksums combine. The rows
+// of a picture differ widely in how much work they are, which the small parts share out. The bytes do not depend
+// on which thread deflated which part, nor on whether the second thread could be had. Without pieces when zlib
+// fails.
+TImageData Compressed(const TPicture& picture)
 {
     constexpr std::size_t Window = 32768;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width) + 1;
@@ -162,21 +189,49 @@
     deflateParts();
     if (helper) helper->Join();
 
-    std::vector<uint8_t> out{0x78, 0x01}; // deflate with a 32 KiB window, fastest level
+    TImageData imageData;
+    imageData.Pieces.reserve(parts.size() + 2);
+    imageData.Append({0x78, 0x01}); // deflate with a 32 KiB window, fastest level
     uLong adler = adler32(0, nullptr, 0);
-    for (const TDeflatedPart& part : parts) {
+    for (TDeflatedPart& part : parts) {
         if (!part.Done) return {};
-        out.insert(out.end(), part.Bytes.begin(), part.Bytes.end());
+        imageData.Append(std::move(part.Bytes));
         adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.Size));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
-    return out;
-}
-
-// libpng writes the header, the texts and the chunks around the image data, which is compressed beforehand.
+    std::vector<uint8_t> checksum;
+    for (int shift = 24; shift >= 0; shift -= 8) checksum.push_back(static_cast<uint8_t>(adler >> shift));
+    imageData.Append(std::move(checksum));
+    return imageData;
+}
+
+// Writes the image data as one IDAT chunk, or as several when it is longer than a chunk may be, and frees each
+// piece once it is written. An error of libpng jumps over this frame, so nothing with a destructor may live here
+// during a call of libpng.
+void WriteImageData(png_structp png, TImageData* imageData)
+{
+    std::size_t left = imageData->Size; // not yet given to a chunk
+    std::size_t room = 0;               // still to be written in the open chunk; 0 when none is open
+    for (std::vector<uint8_t>& piece : imageData->Pieces) {
+        for (std::size_t at = 0; at < piece.size();) {
+            if (room == 0) {
+                room = std::min<std::size_t>(left, PNG_UINT_31_MAX);
+                left -= room;
+                png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), static_cast<png_uint_32>(room));
+            }
+            const std::size_t count = std::min(room, piece.size() - at);
+            png_write_chunk_data(png, piece.data() + at, count);
+            at += count;
+            room -= count;
+            if (room == 0) png_write_chunk_end(png);
+        }
+        std::vector<uint8_t>().swap(piece);
+    }
+}
+
+// libpng writes the header, the texts and the chunks around the image data, which is compressed beforehand and
+// used up here.
 // libpng reports its errors by longjmp, so nothing with a destructor may live in the frame that calls setjmp.
-bool Encode(const TPicture& picture, std::vector<uint8_t>* out, const std::vector<uint8_t>* imageData,
-            std::vector<png_text>* chunks)
+bool Encode(const TPicture& picture, std::vector<uint8_t>* out, TImageData* imageData, std::vector<png_text>* chunks)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -190,7 +245,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks->empty()) png_set_text(png, info, chunks->data(), static_cast<int>(chunks->size()));
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData->data(), imageData->size());
+    WriteImageData(png, imageData);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -201,10 +256,10 @@
 std::vector<uint8_t> EncodePicturePng(const TPicture& Picture, const std::vector<TPngText>& Texts)
 {
     std::vector<png_text> chunks = ChunksOf(Texts);
-    const std::vector<uint8_t> imageData = Compressed(Picture);
+    TImageData imageData = Compressed(Picture);
     std::vector<uint8_t> out;
-    if (imageData.empty()) return out;
-    out.reserve(imageData.size() + 4096);
+    if (imageData.Pieces.empty()) return out;
+    out.reserve(FileBytesAtMost(Texts, imageData.Size));
     if (!Encode(Picture, &out, &imageData, &chunks)) out.clear();
     return out;
 }
